The attachments frame can save a patient's pictures only singly: select a row, choose a file name, then repeat for the next row. Handing over a complete set of scans takes one dialog per picture, and it is easy to miss one. I want a context menu entry that saves all stored attachments of the current patient into one chosen folder, without needing a selected row. Files already in the folder must not be overwritten. The run should be cancellable and should end by saying how many files were saved and what failed. Saving a single attachment must keep working as it does.

The context menu in the constructor is built around one row. The entries next to the place I am working on say so in their captions: "删除本条附件资料" and "打印本条图片". Saving follows the same pattern, because `LingCunWeiWenJian` writes `m_bytes`, and the comment at the top of the file explains that these bytes belong to the current row. A patient with twelve scans therefore needs twelve selections and twelve file dialogs, and nothing tells the user at the end whether one was forgotten.

The need is an operation on the patient, not on the selection. I add it as the last entry of `PopupMenu_FuJian`, behind its own separator, since the entries just above it act on one attachment. Its handler is a lambda that asks only for `patientSN()` above 0. I choose a lambda because the header should stay as it is, and a lambda written inside the constructor may still call private members such as `patientSN()`.

The simplest implementation would move the selection through the grid and call `LingCunWeiWenJian` for each row. I reject it. Every step would replace the shown picture, the user's selection would be lost, and every image would be decoded although saving needs only its bytes. So the work goes into a free function in the anonymous namespace, `LingCunQuanBu`, which keeps its own list and its own buffer and never touches `m_bytes` or `m_picture`.

The next question is where the rows come from. The grid's data set is close at hand, but after a change of patient it can be empty, as the comment at the top of the file says, and another workstation may have stored an attachment since it was read. An export that promises the complete set should not depend on that. `LingCunQuanBu` therefore runs `TFuJianZiLiaoChaXun::FuJian` itself. That query returns the attachments without their pictures, so reading it again is cheap, and the grid with its selection stays untouched. Because a query can throw, the call sits in a `try` block that reports through `TMyDataModule::UserErrorText`.

The contents are then read one at a time with `NeiRong`, into a `QByteArray` that lives for one loop pass. Memory use is thus bounded by the largest single picture and not by the sum of all of them. I write the bytes exactly as stored, so each file equals its attachment, which is also what the single save promises in the comment above it.

File names need the most care. `JiChuWenJianMing` already reduces a stored source name to its last part, and I reuse it so that a folder stored with the name plays no role. It can return an empty text, for example for "..". In that case I name the file after its `LIUSHUISN`, so number 12 becomes "附件_12". A file without a suffix is awkward to open on a desktop, so for a name that has none I ask `QImageReader::imageFormat` and append the result. JPEG bytes under number 12 then give "附件_12.jpeg", and bytes of no known format leave the name as it is.

Names can also repeat, since nothing prevents two scans from both being called "scan.jpg". In the single save the user types the name and the dialog can ask about an existing file, but here nobody confirms each name. `KongXianLuJing` therefore looks for a path that does not exist yet. If the list holds "scan.jpg" twice and the folder is empty, the results are "scan.jpg" and "scan(2).jpg". If the folder already has a "scan.jpg" from earlier, the two become "scan(2).jpg" and "scan(3).jpg", and the old file survives. For a name with several dots, such as "a.b.jpg", the number goes before the last suffix and gives "a.b(2).jpg".

The three parts of the numbered name are filled in by one `arg` call with three texts. Chained calls would replace a marker such as "%2" if the source name happened to contain one, while a single call leaves the inserted texts alone. It is a small point, but these names come from users' files and can hold a percent sign.

There are two kinds of failure, and they deserve different treatment. If one content cannot be read, or is empty, the other attachments are not affected, so the row is noted and the loop continues. If a write fails, the cause is most likely the folder or the disk, and the next file would meet the same obstacle, so the loop ends there instead of collecting the same message many times. The incomplete file is removed in that case. This is safe because `KongXianLuJing` has just established that nothing existed at that path.

The write itself should not exist twice. `LingCunWeiWenJian` today opens the file, compares the written count with `m_bytes.size()` and calls `flush()`, with a comment explaining why the flush must not be left to the destructor. I move these steps and the comment into `XieWenJian`, which returns false and hands back the `errorString()` text. The single save then only builds its path, calls the helper and shows the same message "另存到磁盘文件发生错误,错误信息是" with that text.

For the single save, take a chosen path in a folder that does not exist, such as "no/such/folder/x.png". Under the present lines `open` fails, the message box shows the file's error text and the method returns false. Under the new lines `XieWenJian` fails at the same `open`, the same text reaches the same message, and the result is again false. The early return for empty `m_bytes` or an empty `chosen` stays in front of both. The tests that drive `LingCunWeiWenJian` directly therefore keep their results.

Reading many scans may take a while, so I put a `QProgressDialog` around the loop, window modal and with a cancel button. It checks `wasCanceled()` before each attachment, so a cancelled run never leaves half a file behind and the files written so far remain. Since the dialog lets events run, it matters that the loop works on its own `list` and not on the model's rows. The dialog is reset before the closing message appears, so the two are not on the screen together.

The closing message always gives the total, the number saved and the folder. With five attachments of which one cannot be read, it says that there are 5 and that 4 were saved, then names the unreadable one, and it is shown as an error. After a cancel with no failure before it, the total and the saved count simply differ and the message is an information box. A patient without attachments gets a short notice before any folder dialog opens. All of these go through `TzqkFunPack`, like the other messages of the frame.

A test of the whole entry has to answer the native folder dialog, so that part probably needs a manual check. Worth verifying are two attachments with the same name, a second run into the same folder, a stored name of "..", a run cancelled halfway, and the unchanged selection afterwards. For the single save, the cases to pin are that the written file equals the stored bytes and that a missing folder gives false together with the error message, because that method now depends on the shared helper.

@@ -4,7 +4,9 @@
  * reads the content of that row into m_bytes and decodes it into m_picture. Saving uses the bytes,
  * while viewing and printing use the decoded picture. A new patient only empties the frame; the
  * list is read on refresh or at the first import. Changes go through the data module, and the list
- * is then read again so that it shows what is stored.
+ * is then read again so that it shows what is stored. Saving all attachments into a folder does not
+ * depend on the selected row: it reads the list and each content for itself, and leaves the grid,
+ * m_bytes and m_picture alone.
  */
 #include "UFrame_FuJianZiLiao.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -39,10 +43,111 @@
                                                    {"MEGASIZE", "大小MB"},       {"ZHAIYAO", "摘要信息"}};
 const QString kFilter = QStringLiteral("JPEG或PNG图像 (*.JPG *.JPEG *.PNG *.jpg *.jpeg *.png)");
 const QString kZhaiYaoTiShi = QStringLiteral("输入摘要信息便于查阅识别");
+const QString kQuanBuLingCun = QStringLiteral("全部资料另存到文件夹");
 
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Writes `bytes` to `path` as they are. On failure `error` receives the reason.
+bool XieWenJian(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may show only at the flush. Leaving the flush
+    // to the destructor would lose that error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The file name of one attachment when all are saved: its source name, or "附件_12" after its
+// LIUSHUISN when there is none. A name without a suffix gets the format found in the bytes.
+QString QuanBuWenJianMing(const fb::DataSet &list, int row, const QByteArray &bytes)
+{
+    QString name =
+        TFuJianZiLiaoChaXun::JiChuWenJianMing(list.value(row, QStringLiteral("YUANSHIWENJIANMING")).toString());
+    if (name.isEmpty())
+        name = QStringLiteral("附件_%1").arg(list.value(row, QStringLiteral("LIUSHUISN")).toLongLong());
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format.isEmpty() ? name : name + QLatin1Char('.') + format;
+}
+
+// A path in `folder` that no file has yet: "a.jpg", then "a(2).jpg", "a(3).jpg" and so on.
+QString KongXianLuJing(const QDir &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString rest = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1(%2)%3").arg(base, QString::number(n), rest));
+    return path;
+}
+
+// Saves all attachments of a patient into a folder the user chooses and tells the outcome. The
+// list is read here, because the grid may be empty or older than the database.
+void LingCunQuanBu(QWidget *parent, qint64 bingrensn)
+{
+    TFuJianZiLiaoChaXun chaxun(*MyDataModule());
+    fb::DataSet list;
+    try {
+        list = chaxun.FuJian(bingrensn);
+    } catch (const std::exception &e) {
+        TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
+        return;
+    }
+    if (list.isEmpty()) {
+        TzqkFunPack::MessageBox_Information(QStringLiteral("当前人员没有附件资料"));
+        return;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(parent, kQuanBuLingCun, picturesFolder());
+    if (chosen.isEmpty())
+        return;
+
+    const QDir folder(chosen);
+    QProgressDialog progress(QStringLiteral("正在另存附件资料..."), QStringLiteral("取消"), 0, list.rowCount(), parent);
+    progress.setWindowTitle(kQuanBuLingCun);
+    progress.setWindowModality(Qt::WindowModal);
+    int saved = 0;
+    QStringList failures;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        progress.setValue(row);
+        // Asked between two attachments, so a cancelled run leaves only complete files.
+        if (progress.wasCanceled())
+            break;
+        QByteArray bytes;
+        const bool ok = chaxun.NeiRong(list.value(row, QStringLiteral("LIUSHUISN")).toLongLong(), bytes);
+        const QString name = QuanBuWenJianMing(list, row, bytes);
+        if (!ok || bytes.isEmpty()) {
+            failures << QStringLiteral("%1:附件内容读取失败").arg(name);
+            continue;
+        }
+        const QString path = KongXianLuJing(folder, name);
+        QString error;
+        if (!XieWenJian(path, bytes, error)) {
+            // The path was free before, so only our own incomplete file can be removed. A folder
+            // that refuses one file will most likely refuse the next, so the run ends here.
+            QFile::remove(path);
+            failures << QStringLiteral("%1:%2").arg(name, error);
+            break;
+        }
+        ++saved;
+    }
+    progress.reset();
+
+    const QString summary = QStringLiteral("共 %1 个附件,已另存 %2 个到文件夹\r\n%3")
+                                .arg(QString::number(list.rowCount()), QString::number(saved),
+                                     QDir::toNativeSeparators(chosen));
+    if (failures.isEmpty())
+        TzqkFunPack::MessageBox_Information(summary);
+    else
+        TzqkFunPack::MessageBox_Error(summary + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -135,6 +240,12 @@
     PopupMenu_FuJian->addAction(QStringLiteral("删除本条附件资料"), this, &TFrame_FuJianZiLiao::MenuItem_ShanChuClick);
     PopupMenu_FuJian->addSeparator();
     PopupMenu_FuJian->addAction(QStringLiteral("打印本条图片"), this, &TFrame_FuJianZiLiao::MenuItem8Click);
+    PopupMenu_FuJian->addSeparator();
+    // Works on all attachments of the patient, so it asks for a patient and not for a selected row.
+    PopupMenu_FuJian->addAction(kQuanBuLingCun, this, [this] {
+        if (patientSN() > 0)
+            LingCunQuanBu(this, patientSN());
+    });
     m_list.view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list.view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu_FuJian->popup(m_list.view->viewport()->mapToGlobal(at)); });
@@ -372,11 +483,9 @@
 {
     if (m_bytes.isEmpty() || chosen.isEmpty())
         return false;
-    QFile file(TFuJianZiLiaoChaXun::LingCunLuJing(chosen, field("YUANSHIWENJIANMING")));
-    // QFile buffers what is written, so a full disk may show only at the flush. Leaving the flush
-    // to the destructor would lose that error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush()) {
-        TzqkFunPack::MessageBox_Error(QStringLiteral("另存到磁盘文件发生错误,错误信息是\r\n%1").arg(file.errorString()));
+    QString error;
+    if (!XieWenJian(TFuJianZiLiaoChaXun::LingCunLuJing(chosen, field("YUANSHIWENJIANMING")), m_bytes, error)) {
+        TzqkFunPack::MessageBox_Error(QStringLiteral("另存到磁盘文件发生错误,错误信息是\r\n%1").arg(error));
         return false;
     }
     return true;
